When JSON text is refused for being nested too deeply, the error says only that the limit was passed. It does not say where: the exception carries byte 0, and the message that ParseJson and ParseOrderedJson put in *error has no line or column. In a long table or server reply that leaves someone counting brackets by hand. The depth error should give the line, column and byte of the bracket that opens one level too many, counted the way the library counts for syntax errors. The limit, the exception type, its id and the "nested deeper than" wording should stay as they are, and text that parses today should not become slower to read.

The depth check sits in Deeper, which start_object and start_array call before they hand over to the library's builder. When the count passes kMaxJsonDepth, it throws a parse_error with id 113 and a literal 0 for the byte. That 0 is the whole problem. As far as I know, the library treats byte 0 as "no position" and leaves the location out of the message, so the reader learns that a limit was passed and nothing about where.

The cause is that the builder has no position to give. The SAX callbacks that open and close containers receive an element count or no argument at all, and the builder is constructed from the root value alone. The lexer does know how far it has read, but it keeps that to itself unless it reports a syntax error. So the builder needs another source for the location, and the only one at hand is the text that ParseOrThrow already holds.

I considered feeding the parser through an iterator that counts bytes as they are read. It would give the byte directly, but every character of every successful parse would then go through the counter, and sax_parse would no longer get the plain string_view iterators. Line and column would need still more work per character. This cost would fall on all texts for the sake of a failure that should be rare, so I reject it.

Checking the depth in a separate pass before parsing is the other obvious route. It would also read good text twice, and it would change which error wins when a text has a syntax error early on and deep nesting later. The present order, in which the parser reports whatever it meets first, is worth keeping.

What I choose is to keep the count in the builder as the only decision, and to look for the position once that decision has been made. The builder keeps a string_view of the text, and Deeper calls a new function, TooDeepPosition, just before it throws. That function walks the text from the start and stops at the bracket that takes the depth past kMaxJsonDepth. A text that parses pays for one stored view and nothing more. A refused text is read a second time, only as far as the offending bracket.

The walk can be simple because of when it runs. The parser has already accepted everything in front of that bracket, so strings are properly closed, escapes are valid and brackets are paired. I only need to know whether I am inside a string, and whether the previous character was a backslash that escapes the current one. Brackets within strings must not count, and an escaped quote must not end a string. Both the builder and the walk compare against kMaxJsonDepth with the same "greater than" test after raising the count, so they stop at the same container.

For the result I use the library's position_t rather than a bare byte number. The file already depends on the detail namespace for the builder's base class, so this adds no new kind of dependency, and parse_error::create has an overload that takes such a position. That overload writes the line and column in the same form as a syntax error and also sets the exception's byte. I follow the lexer's own counting: a newline raises lines_read and resets the column count, and the column includes the character just read. Columns are therefore bytes, not code points, which matches the library's other messages.

The simplest input is 257 opening square brackets in a row. Today the 257th call to Deeper throws with byte 0, and the message amounts to "parse error: nested deeper than 256 levels". With the new lines the walk returns at the 257th character, so the exception's byte is 257 and the message places the error at line 1, column 257. With 256 opening brackets Deeper does not throw, and the parser goes on to report the missing end itself, as it does now.

A less friendly input is {"note":"[[[\"", then a newline, then "a": and 256 opening square brackets. The object is level 1, so the last of those brackets opens level 257. The three brackets in the note value are text, and the escaped quote after them does not close the string. The newline is byte 17, "a": takes four more, and the last bracket is byte 277. The new error says line 2, column 260, with byte 277. A walk that ignored strings would count three levels too many and stop three brackets early.

Callers need no change. Code such as the login handling, which uses ParseJsonOrThrow on a response body, still gets a parse_error with id 113, and the phrase about the limit is unchanged. What differs is the byte value and the location inside the message. A caller that compares the entire depth message would notice, and I should check that none does, though that would be an odd thing to rely on.

Tests should pin down the byte of the thrown parse_error for the plain 257-bracket text, and the line and column in *error for the text with the newline, the bracketed string and the escaped quote. It is also worth having a case where containers close again before the limit is reached, such as a list of small objects in front of the deep branch, because that exercises the decrement in the walk. Running the cases through both Json and OrderedJson costs little, since the builder is a template over the value type.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into values and turns floating-point numbers into their shortest round-trip
  * text. The four parse functions share ParseOrThrow, which runs the library's SAX parser into a
- * builder that counts open containers; the two non-throwing ones catch what comes out of it. No
- * state is kept between calls.
+ * builder that counts open containers; the two non-throwing ones catch what comes out of it. Text
+ * that is nested too deeply is walked a second time, to tell where the limit was passed. No state
+ * is kept between calls.
  */
 #include "engine/io/Json.h"
 
@@ -20,6 +21,51 @@
     return std::string(buf, result.ptr);
 }
 
+// The position of the bracket that opens one level more than kMaxJsonDepth allows, counted as the
+// library's lexer counts: lines from zero, columns in bytes with the bracket itself included.
+// Only for text the builder has just refused: the parser has accepted all that stands before that
+// bracket, so strings are closed there and brackets are paired.
+nlohmann::detail::position_t TooDeepPosition(std::string_view text) {
+    nlohmann::detail::position_t pos;
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        ++pos.chars_read_total;
+        ++pos.chars_read_current_line;
+        if (in_string) {
+            // A bracket in a string opens nothing, and an escaped quote does not end the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                ++pos.lines_read;
+                pos.chars_read_current_line = 0;
+                break;
+            case '"':
+                in_string = true;
+                break;
+            case '{':
+            case '[':
+                if (++depth > kMaxJsonDepth) return pos;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return pos;  // not reached for refused text
+}
+
 // The library's value builder with a bound on nesting; the parser itself keeps its own stack.
 template <typename J>
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
@@ -28,7 +74,8 @@
 public:
     // `true` makes the builder throw on malformed text. ParseOrThrow ignores the result of
     // sax_parse, so the exception is its only sign of failure.
-    explicit DepthLimitedBuilder(J& root) : Base(root, true) {}
+    // `text` is what the parser is run on; it is only read again to place a depth error.
+    DepthLimitedBuilder(J& root, std::string_view text) : Base(root, true), text_(text) {}
 
     bool start_object(std::size_t n) {
         Deeper();
@@ -51,18 +98,23 @@
     void Deeper() {
         // The count is raised before the test and before the container is built: 256 open levels
         // pass, the 257th throws.
-        if (++depth_ > kMaxJsonDepth)
+        if (++depth_ > kMaxJsonDepth) {
+            // The parser passes no position to start_object and start_array, so it is looked up in
+            // the text, and only now that it is needed.
+            const nlohmann::detail::position_t where = TooDeepPosition(text_);
             throw J::parse_error::create(
-                113, 0, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+                113, where, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+        }
     }
 
+    std::string_view text_;
     int depth_ = 0;
 };
 
 template <typename J>
 J ParseOrThrow(std::string_view text) {
     J value;
-    DepthLimitedBuilder<J> builder(value);
+    DepthLimitedBuilder<J> builder(value, text);
     J::sax_parse(text.begin(), text.end(), &builder);
     return value;
 }
